YMODEM transfers cope badly with a noisy line. The sender keeps sending 1024-byte blocks even when the receiver has to ask for the same frame repeatedly, so each new block is as exposed as the last. The receiver can take two EOT bytes in the remains of a block whose mark was damaged for the end of the file, although other bytes lie between them. A single noise byte that looks like a block mark also costs it the good block right behind. Transfers should ride out such noise, and clean lines should behave as before.

The sender picks the size of a data block from one fact: how much of the file remains. With more than 128 bytes to go it always takes `kLongBlock`, so a line that damages one byte in every thousand or so hits nearly every block. Repeating the block does not help much, because the copy is exactly as long and as exposed as the first one.

The obvious answer is to cut the block that keeps failing into short ones, but that is unsafe. A NAK does not prove that the receiver lacks the block. If the receiver took block 7 and its ACK was lost, it may ask again with a NAK, and it would take a 128-byte block 7 for a copy and acknowledge it. The sender would then go on 128 bytes further while the receiver is already 1024 bytes further, and the file would be silently wrong. So a block that has gone out keeps its size, and only the blocks after it get shorter.

The sender already has the information for that choice. When `sendNextData` runs, `retries_` still holds the number of times the last frame was asked for again, and `frameData_` still holds the file bytes it carried. `frameData_` is assigned further down in that function, and `sendFrame` probably sets `retries_` back to 0, which I will confirm. The decision therefore goes into a small function of those values, and the class needs no new member.

The rule has a way in and a way out. Three or more retries on the last frame make the next block short. Short blocks then go on until `done_` reaches a multiple of 4096, and past that point if the last short block was itself asked for again. I set the bar at three because one or two NAKs are ordinary on a fair line, while 128-byte blocks carry proportionally more framing. Since `kMaxRetries` is 10, the switch comes well before the sender gives up.

Take a file of 10000 bytes whose first block needs three retries. Today the next block still carries 1024 bytes. With the new rule `DataBlockSize` gets 8976 remaining, 1024 done, 1024 in the last frame and 3 retries, and returns 128. The short blocks run from 1024 to 4096, which makes 24 of them. If the last one passes at the first try, 1024-byte blocks resume at 4096. With two retries instead of three, the sizes are the same as now.

Block 0 is evidence too. If it needed three retries, the first data block should not be a long one. But `advance` sets `retries_` to 0 when block 0 is acknowledged, before the prompt for data arrives, so that knowledge is lost. I let the count stand there. The visible cost is that NAKs to block 0 add up across a lost prompt for data instead of starting over, which seems right, since it is the same frame.

The file needs no seeking. `file_.read` takes `count` bytes at the current position, and `count` follows from the block size, so blocks of mixed sizes still cover the file in order. A tail of 128 bytes or fewer goes out short as it does now. A longer tail below 1024 is still padded to a long block, unless a short stretch is running.

On the receiving side the worst case is a damaged SOH or STX. The bytes that follow are then read as if they lay between blocks, and any 0x04 among them reaches `onEot`. The first one is answered with a NAK and sets `eotSeen_`. The next one counts as the sender's confirmation, however many other bytes came between, because the default case ignores those bytes and leaves `eotSeen_` as it is.

Suppose the size is 10000, 1024 bytes are written, and the remains of block 2 contain 0x04, 0x41, 0x04. Today the second 0x04 finds `eotSeen_` set and `done_` below `total_`, so the transfer ends with `LineFailure` over one damaged byte. With an unknown size that check does not apply, and the receiver probably settles a truncated file, which is worse. With the change, 0x41 shows that the EOT was data, and `damaged` lets the remains pass before the block is asked for again.

That reading is sound because a real sender stops after an EOT and waits for an answer, so the next thing on the line is another EOT or a block. I could treat every stray byte between blocks as damage instead, but then one noise byte ahead of a good block would cost a whole repeat that it does not cost today. I therefore react only when `stage_` is `Stage::Data` and `eotSeen_` is set. A CAN is excepted, because it may start a cancel, and the second CAN should still end the transfer at once.

Going through `damaged` rather than only setting `purging_` keeps the error count honest: a line that does this over and over ends after `kMaxRetries`. `damaged` also clears `eotSeen_`, so an EOT seen before a damaged block cannot pair with a later one. If a real EOT is followed by noise, the sender is asked again and has to send the EOT twice more, which costs about a second. Two adjacent 0x04 bytes in the remains still count as the end, since nothing separates them from a genuine pair.

The third weakness is smaller but has the same source. A noise byte 0x02 just before short block 5 makes the receiver read 01 05 FA as the number, the complement and the first data byte, and it then waits for 1028 bytes of which only 133 come. After three bytes the mistake is recognisable: 01 and 05 do not add up to 0xFF, 01 is itself a mark, and 05 and FA do add up. The receiver can then drop the false mark and expect the remaining 130 bytes.

The risk of that correction is low. A properly numbered block never matches, because its first two bytes are complements. A block with a damaged number could match by chance, but it would have failed anyway, and the CRC still judges whatever is read. The complement test now serves both here and in `onBlock`, so I give it one helper, and the two block lengths also come from one place. The protocol summary in the header mentions 128-byte blocks only for a short tail, so that wording needs a follow-up.

Tests should pin the block sizes after two and after three NAKs, the return to long blocks at 4096, and a short first data block after three NAKs to block 0. For the receiver, they should feed a block with a damaged mark and separated 0x04 bytes and expect the transfer to complete once the block is repeated. A 0x02 ahead of a good short block should bring an ACK straight away, and a CAN CAN after an EOT should still cancel immediately.

@@ -1,4 +1,8 @@
 // The two sides of a YMODEM batch of one file.
+//
+// On a noisy line the sender goes over to short blocks for a while, of which fewer are
+// damaged and which cost less to repeat. The receiver tells noise that looks like a
+// block's mark, and an EOT among the remains of a damaged block, from the real ones.
 #include "components/filepass/ymodem.h"
 
 #include <algorithm>
@@ -14,8 +18,41 @@
 constexpr std::size_t kLongBlock = 1024;
 // Ends after a receiver's own end prompt when the peer keeps silent.
 constexpr int kEndTries = 3;
+// A frame asked for again this often tells the sender that the line is noisy.
+constexpr int kNoisyRetries = 3;
+// Short blocks go on until the bytes sent reach a multiple of this; then a long one is
+// tried again. A multiple of the long block, so that long blocks stay aligned.
+constexpr std::size_t kShortStretch = 4 * kLongBlock;
 
 std::uint32_t Since(std::uint32_t now, std::uint32_t then) { return now - then; }
+
+// The bytes after a block's mark: its number and the complement, the data, the CRC.
+std::size_t LengthAfterMark(std::uint8_t mark) {
+    return 2 + (mark == STX ? kLongBlock : kShortBlock) + 2;
+}
+
+bool NumberMatches(std::uint8_t number, std::uint8_t complement) {
+    return static_cast<std::uint8_t>(number + complement) == 0xFF;
+}
+
+// Whether the mark before these three bytes was noise: they are no block's number and
+// complement, but a mark of their own with its number and complement.
+bool MarkWasNoise(std::span<const std::uint8_t> start) {
+    return !NumberMatches(start[0], start[1]) && (start[0] == SOH || start[0] == STX) &&
+           NumberMatches(start[1], start[2]);
+}
+
+// The size of the sender's next data block, after done bytes were taken. The frame
+// before it carried lastData bytes of the file and was asked for again `retries` times.
+// A block already sent is never cut anew: the receiver may have taken it, its ACK lost,
+// and would take a shorter one of the same number for a copy.
+std::size_t DataBlockSize(std::uint64_t remaining, std::uint64_t done, std::size_t lastData, int retries) {
+    if (remaining <= kShortBlock || retries >= kNoisyRetries) return kShortBlock;
+    // A stretch of short blocks goes on to its end, and past it while they suffer too.
+    const bool inStretch = lastData == kShortBlock;
+    if (inStretch && (done % kShortStretch != 0 || retries > 0)) return kShortBlock;
+    return kLongBlock;
+}
 
 std::vector<std::uint8_t> Block(std::uint8_t number, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> frame;
@@ -57,8 +94,9 @@
 }
 
 void Sender::advance(Stage stage, std::uint32_t now) {
+    // retries_ stays until the next frame goes out: it tells how the line treated the
+    // one just answered.
     stage_ = stage;
-    retries_ = 0;
     progressed(now);
     deadline_ = now + answerWait_;
 }
@@ -179,7 +217,8 @@
         sendFrame(Stage::WaitEotAck, now);
         return;
     }
-    const std::size_t blockSize = remaining <= kShortBlock ? kShortBlock : kLongBlock;
+    // frameData_ and retries_ are still those of the frame before.
+    const std::size_t blockSize = DataBlockSize(remaining, done_, frameData_, retries_);
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, remaining));
     std::vector<std::uint8_t> data(blockSize, PAD);
     if (file_.read(data.data(), count) != static_cast<long long>(count)) {
@@ -240,7 +279,13 @@
     if (purging_) return;
     if (blockSize_ > 0) {
         block_.push_back(byte);
-        if (--blockSize_ == 0) onBlock(now);
+        --blockSize_;
+        if (block_.size() == 3 && MarkWasNoise(block_)) {
+            // The block began one byte later: its number and complement are here already.
+            blockSize_ = LengthAfterMark(block_[0]) - 2;
+            block_.erase(block_.begin());
+        }
+        if (blockSize_ == 0) onBlock(now);
         return;
     }
     if (byte == CAN && canRun_ >= 2) {
@@ -249,18 +294,20 @@
     }
     switch (byte) {
         case SOH:
-            block_.clear();
-            blockSize_ = 2 + kShortBlock + 2;
-            return;
         case STX:
             block_.clear();
-            blockSize_ = 2 + kLongBlock + 2;
+            blockSize_ = LengthAfterMark(byte);
             return;
         case EOT:
             onEot(now);
             return;
         default:
-            return;   // noise between blocks
+            // Noise between blocks is passed over. Right after an EOT it tells more: a
+            // sender waits for the answer there, so that EOT was a byte of a block whose
+            // mark was damaged, and the rest of the block is still coming. A CAN may
+            // begin a cancel, which is not held up.
+            if (stage_ == Stage::Data && eotSeen_ && byte != CAN) damaged(now);
+            return;
     }
 }
 
@@ -269,7 +316,7 @@
     const std::uint8_t complement = block_[1];
     const auto data = std::span<const std::uint8_t>(block_).subspan(2, block_.size() - 4);
     const auto crc = static_cast<std::uint16_t>((block_[block_.size() - 2] << 8) | block_[block_.size() - 1]);
-    if (static_cast<std::uint8_t>(number + complement) != 0xFF || Crc16(data) != crc) {
+    if (!NumberMatches(number, complement) || Crc16(data) != crc) {
         damaged(now);
         return;
     }
@@ -368,11 +415,13 @@
             break;
     }
     if (!eotSeen_) {
-        // A single EOT may be noise: it is asked for again.
+        // A single EOT may be noise: it is asked for again. Stray bytes or a damaged
+        // block before the second one show that it was.
         eotSeen_ = true;
         prompt(NAK, now);
         return;
     }
+    // The second EOT, with no stray bytes since the first: the sender is done.
     if (sizeKnown_ && done_ < total_) {
         // The sender stopped short of the size it gave: the file did not arrive, and
         // the sender is told so rather than answered.
@@ -397,6 +446,8 @@
         end(Outcome::LineFailure, true);
         return;
     }
+    // An EOT just before the damage was no end of the file: it does not count.
+    eotSeen_ = false;
     // The rest of the damaged block is let pass before the block is asked for again.
     purging_ = true;
     lastByte_ = now;
